The save dialog test claims that the overwrite question appears only when `ofOverwritePrompt` is set. In the round without the option, however, `asked` stays false whatever the dialog does, so that expectation proves nothing. An unwanted question should be noticed and make the test fail on that expectation. The test should also cover saving under a name that does not exist yet with `ofOverwritePrompt` set, where no question is due. This matters because the option's promise is as much about staying quiet as about asking. The existing checks must stay as strict.

The test runs the save dialog twice over an existing `examen.qrp`, and `EXPECT_EQ(asked, prompt)` is meant to show that the question depends on the option. The variable `asked` becomes true in a single place, the action for the question box, and that action is registered under `if (prompt)`. When `prompt` is false nothing can set `asked`, so the comparison is false against false by construction. The present comment even says so: nothing is registered and `asked` stays false.

Suppose `TSaveDialog` ignored its options and always asked. With `prompt` true, the box is answered with Yes, `asked` is true and the round passes. With `prompt` false, the box opens with no action waiting for it, so `accept` blocks inside the box's loop. The kit closes a window still open 5 s after its action ran and fails the test, so the fault would probably surface as a stuck window after a delay. The expectation written for this fault would still compare false with false. With the action registered in both cases, the same faulty dialog gives `asked` true against an expected false, at once and on the right line.

I therefore register the question's action in every round and let the expectation decide whether it should have run. The action still clicks Yes when the question is unwanted, because the dialog must finish for the checks after `Execute` to be reached. The alternative is to keep the condition and register a second action that calls `ADD_FAILURE` when no question is due. That would need the same cleanup and would duplicate the answering code, so one action plus one expected value is simpler.

Registering it always has a consequence: in a quiet round the action is still waiting when `Execute` returns. It captures `asked` by reference, and `asked` is local to the round, so the action must not survive into the next one. There it would be taken by the next file dialog and write through a dead reference. The fixture also expects no pending actions in `TearDown`, so a leftover would fail a correct run.

For that reason I call `ClearModalActions` at the end of each round's question check, not just in the quiet ones. Should the dialog fail to ask when it must, that leftover is equally dangerous for the following round. Clearing unconditionally would hide such a leftover from the fixture, so I first compare `PendingModalActions()` with the exact number: 0 where the question is due and 1 where it is not. The strictness is kept, and the failure lands in the round that caused it. If `Execute` returns false, the `ASSERT_TRUE` leaves the test before this cleanup, but no further round runs and the fixture clears what is left.

The second gap is in the inputs. Both rounds type `examen`, which always resolves to an existing file, so a dialog that asked on every save with `ofOverwritePrompt` set would satisfy the test. I add a round that types `nuevo` with the option set. No such file exists in the temporary folder, so nothing would be replaced and no question is due. That round expects `asked` false, one waiting action and a file name ending in `nuevo.qrp`.

With three rounds a single bool no longer describes the situation, so I use a small table holding the typed name, the options and whether the question is due. The expected path is built from `folder_`, the typed name and `.qrp`, which for `examen` gives the same path that `Touch` returned before. The trace shows the name and the option value, so a failure in the `nuevo` round is told apart from one in an `examen` round.

I considered a round that answers No, but it would test what the dialog does after a refusal, which is a different matter from when it asks. The check that the current folder is unchanged stays in the loop and now covers the new name as well. I have not run any of this; what to confirm is that all three rounds pass against the present dialog.

@@ -136,38 +136,52 @@
   EXPECT_TRUE(dialog.Filter().contains(QStringLiteral("*.jpg")));
 }
 
-// Saves over an existing file twice, once with ofOverwritePrompt and once with no options, and
-// expects the question only the first time.
+// Saves over an existing file with ofOverwritePrompt and with no options, then under a new name
+// with ofOverwritePrompt, and expects the question only the first time.
 TEST_F(DialogTest, SaveDialogAsksBeforeReplacingOnlyWhenTold) {
-  const QString existing = Touch(folder_ + QStringLiteral("examen.qrp"));
-  for (bool prompt : {true, false}) {
-    SCOPED_TRACE(prompt);
+  Touch(folder_ + QStringLiteral("examen.qrp"));
+  struct Case {
+    const char* name;
+    TOpenOptions options;
+    bool asks;
+  };
+  // No file is called "nuevo.qrp", so saving under that name replaces nothing.
+  const Case cases[] = {
+      {"examen", ofOverwritePrompt, true},
+      {"examen", 0, false},
+      {"nuevo", ofOverwritePrompt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << "/" << c.options);
     TSaveDialog dialog(nullptr);
     dialog.SetInitialDir(folder_);
     dialog.SetFilter(QStringLiteral("Informe|*.qrp"));
     // The name is typed below without an extension; this suffix turns "examen" into "examen.qrp",
     // the file that already exists.
     dialog.SetDefaultExt(QStringLiteral("qrp"));
-    dialog.SetOptions(prompt ? TOpenOptions{ofOverwritePrompt} : TOpenOptions{0});
+    dialog.SetOptions(c.options);
     bool asked = false;
     test::OnNextModal([&](QWidget* window) {
       // The question box opens while the file dialog is accepting, inside its loop, so its action
-      // is registered from within the first one. Without the prompt nothing is registered and
-      // asked stays false.
-      if (prompt)
-        test::OnNextModal([&](QWidget* box) {
-          asked = true;
-          auto* question = qobject_cast<QMessageBox*>(box);
-          ASSERT_NE(question, nullptr);
-          question->button(QMessageBox::Yes)->click();
-        });
+      // is registered from within the first one. It is registered even where no question is due,
+      // so that an unwanted one is noticed.
+      test::OnNextModal([&](QWidget* box) {
+        asked = true;
+        auto* question = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(question, nullptr);
+        question->button(QMessageBox::Yes)->click();
+      });
       auto* files = qobject_cast<QFileDialog*>(window);
-      TypeFileName(files, QStringLiteral("examen"));
+      TypeFileName(files, QString::fromUtf8(c.name));
       QMetaObject::invokeMethod(files, "accept");
     });
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(asked, prompt);
-    EXPECT_EQ(dialog.FileName(), existing);
+    EXPECT_EQ(asked, c.asks);
+    // Without a question its action is still waiting. It refers to a variable of this round, so it
+    // is counted here and dropped before the next round opens a window.
+    EXPECT_EQ(test::PendingModalActions(), c.asks ? 0 : 1);
+    test::ClearModalActions();
+    EXPECT_EQ(dialog.FileName(), folder_ + QString::fromUtf8(c.name) + QStringLiteral(".qrp"));
     EXPECT_EQ(CurrentFolder(), elsewhere_);
   }
 }
